The tile geometry tests are thin where input leaves the Web-Mercator grid or runs to extremes. Longitudes past the antimeridian, latitudes just inside and outside the projection limit, points south of the grid, negative infinity, and columns close to the ends of int are barely pinned down. One comment also speaks of three truncation cases where only two exist. Please cover these inputs, including the fractional positions outside the grid and the poles at zooms 1 to 18, so that an accidental clamp, floor or early saturation makes a test fail. Behaviour stays as it is.

The tile functions have a deliberate contract at the edges: LonToTileX and LatToTileY truncate toward zero, do not clamp to the grid, and saturate when the result does not fit in an int. The present checks touch each of those rules, but mostly at a single point. A change to the geometry could therefore break a rule on one side of the grid and still satisfy them.

The longitude table shows this well. It stops at 180, which gives column 2 at zoom 1, and its western end is -180, which gives 0. A function that clamped its result to the range 0 to 2 would satisfy every row in that table. I want rows that such a clamp fails, so I add 540, which gives (540 + 180) / 360 * 2 = 4, and -540, which gives -2.

The western side also has a less obvious consequence of truncation. At zoom 1 a longitude of -359.999999 has a fractional column just above -1, so it yields 0, while -360 is exactly -1 and yields -1. Column 0 therefore covers twice its normal width. That is surprising enough to deserve a comment beside the rows, because somebody reading only the formula could take it for a mistake.

The same effect reverses the border rule. Inside the grid, a longitude of -90 at zoom 2 belongs to column 1, the tile to its east. West of the grid, -270 at zoom 2 is exactly -1, a point slightly east of it gives 0, and a point slightly west of it gives -1. So the border goes with the tile on its west side. The existing test name promises the opposite, so I give this case a test of its own instead of putting it under a name that contradicts it.

For the grid edges, the existing expectations go from index to coordinate only: row 0 maps to about 85.0511288 degrees and row n to its negative. I add the opposite direction at the same zooms. Longitude 180 is safe to compare exactly, because (180 + 180) / 360 is exactly 1 and the scale is a power of two.

Latitude needs more care. Feeding the computed edge back into LatToTileY would depend on the last bit of a transcendental function, so I use 85.0511 and 85.0512 instead, which lie on either side of the limit. Near that latitude a degree spans roughly 8440 rows at zoom 18, so -85.0512 is about 0.6 of a row past the south edge and -85.0511 is about 0.24 of a row inside it. The expected rows are thus n and n - 1, and the smaller offsets at lower zooms lead to the same answers.

On the north side both latitudes give row 0, since a small negative fraction truncates to 0. That result alone cannot distinguish truncation from a clamp. The header declares TileXOf and TileYOf as the fractional values that the integer functions truncate, so I check those as well: TileXOf(-181, 1) should be -1/180, and TileYOf should be negative for 86 at zoom 1 and for 85.0512 at zoom 18.

The comment in the truncation test says that rounding down would give -1 for all three, but only -181 and 86 follow it. I could change the word to two, but a third case is more useful. Latitude 85.0512 at zoom 18 has a fractional row of about -0.6, so flooring gives -1 and truncation gives 0. With it in place the comment becomes true as written.

The check at 89 degrees has no southern counterpart. The projection is symmetric about the equator, so the fractional rows of 89 and -89 add up to 8192 at zoom 13. With about -2085.8 in the north, the south is about 10277.8 and truncates to 10277. I compare TileYOf with the locally computed row using a tolerance of 1e-6, because the implementation probably uses a different but equivalent formula and exact equality would be too strict.

For extreme input, positive infinity is checked at zoom 18 and the poles at zoom 1, while negative infinity is not checked at all. I move infinities and poles into one loop over zooms 1 to 18, which keeps the present combinations and adds the missing ones. An infinite or already saturated position cannot come back into range when the scale grows, so the expected values are the same at each zoom.

Saturation should also not begin too early. The present inputs of 1e300 and -1e300 are so large that a limit set far too low would go unnoticed. I build longitudes from a chosen fractional column at zoom 18: INT_MAX - 0.5 must give INT_MAX - 1, and INT_MIN + 0.5 must give INT_MIN + 1. INT_MAX + 1.5 and INT_MIN - 1.5 lie beyond the range and must saturate. The longitudes involved are around three million degrees, where a double still resolves the column to well under a millionth, so the half-column margin is ample.

Near the poles a similar question arises: does the row saturate only there, or already in the neighbourhood? At 89.999 degrees the fractional row at zoom 1 is about -2.708, giving -2, and at -89.999 it is about 4.708, giving 4. Going much closer to 90 would make the result sensitive to rounding in the sine or tangent, so I stop at a thousandth of a degree.

I leave two things out on purpose. Infinite latitudes have no meaningful direction under a trigonometric function, and neither the header nor these checks promise a result for them. The inverse functions are documented only up to one past the last index, so I do not ask them about negative ones. Every new expectation rests on the documented formula and truncation rule or on the saturation already asserted, so the geometry code itself needs no change.

@@ -20,6 +20,10 @@
 TEST(TileGeometry, LongitudeToColumnAtZoomOne) {
     const LonCase cases[] = {
         {-180, 1, 0}, {-0.000001, 1, 0}, {0, 1, 1}, {179.999999, 1, 1}, {180, 1, 2},
+        // Outside the grid the columns go on counting. Column 0 also covers the 180 degrees west of
+        // -180, where the fractional column lies between -1 and 0 and truncates to 0.
+        {180.000001, 1, 2}, {540, 1, 4}, {-180.000001, 1, 0}, {-359.999999, 1, 0},
+        {-360, 1, -1}, {-540, 1, -2},
     };
     for (const LonCase& c : cases)
         EXPECT_EQ(LonToTileX(c.Lon, c.Zoom), c.Column) << "longitude " << c.Lon;
@@ -63,6 +67,16 @@
         EXPECT_NEAR(TileYToLat(0, z), 85.0511287798066, 1e-12) << z;
         EXPECT_NEAR(TileYToLat(n, z), -85.0511287798066, 1e-12) << z;
         EXPECT_NEAR(TileYToLat(n / 2, z), 0.0, 1e-12) << z;
+        // The same edges in the other direction; on or past the east and south edges the index is one
+        // past the last and not clamped. 85.0511 degrees is just inside the grid and 85.0512 just
+        // outside it, by less than one row even at zoom 18.
+        const int past = 1 << z;
+        EXPECT_EQ(LonToTileX(-180, z), 0) << z;
+        EXPECT_EQ(LonToTileX(180, z), past) << z;
+        EXPECT_EQ(LatToTileY(85.0511, z), 0) << z;
+        EXPECT_EQ(LatToTileY(85.0512, z), 0) << z;
+        EXPECT_EQ(LatToTileY(-85.0511, z), past - 1) << z;
+        EXPECT_EQ(LatToTileY(-85.0512, z), past) << z;
     }
 }
 
@@ -102,10 +116,28 @@
     EXPECT_EQ(LatToTileY(0, 2), 2);
 }
 
+// Truncation toward zero reverses the rule for negative columns.
+TEST(TileGeometry, WestOfTheGridABorderBelongsToTheTileWestOfIt) {
+    // At zoom 2 a column is 90 degrees wide, so the fractional column of -270 is exactly -1.
+    EXPECT_EQ(quarrow::TileXOf(-270, 2), -1.0);
+    EXPECT_EQ(LonToTileX(-269.999999, 2), 0);
+    EXPECT_EQ(LonToTileX(-270, 2), -1);
+    EXPECT_EQ(LonToTileX(-270.000001, 2), -1);
+    EXPECT_EQ(LonToTileX(-359.999999, 2), -1);
+    EXPECT_EQ(LonToTileX(-360, 2), -2);
+}
+
 TEST(TileGeometry, TruncatesTowardZeroBeyondTheProjectionLimit) {
     // Rounding down would give -1 for all three.
     EXPECT_EQ(LonToTileX(-181, 1), 0);
     EXPECT_EQ(LatToTileY(86, 1), 0);
+    EXPECT_EQ(LatToTileY(85.0512, 18), 0);
+    // The fractional values are negative, so each 0 comes from truncation and not from a clamp.
+    EXPECT_NEAR(quarrow::TileXOf(-181, 1), -1.0 / 180, 1e-12);
+    EXPECT_LT(quarrow::TileYOf(86, 1), 0.0);
+    EXPECT_LT(quarrow::TileYOf(85.0512, 18), 0.0);
+    // South of the grid the row is positive: about 2.07 here, past the last row, which is 1.
+    EXPECT_EQ(LatToTileY(-86, 1), 2);
     // At 89 degrees the row is about -2085.8 at zoom 13: truncated, not floored.
     const double pi = std::acos(-1.0);
     // The same row formula computed here confirms the value lies strictly between -2086 and -2085,
@@ -114,6 +146,11 @@
     ASSERT_LT(row, -2085.0);
     ASSERT_GT(row, -2086.0);
     EXPECT_EQ(LatToTileY(89, 13), -2085);
+    // The fractional row keeps its fraction, and -89 lies as far past the south edge as 89 lies
+    // past the north edge.
+    EXPECT_NEAR(quarrow::TileYOf(89, 13), row, 1e-6);
+    EXPECT_NEAR(quarrow::TileYOf(-89, 13), 8192 - row, 1e-6);
+    EXPECT_EQ(LatToTileY(-89, 13), 10277);
 }
 
 TEST(TileGeometry, AbsurdInputSaturatesInsteadOfOverflowing) {
@@ -123,11 +160,33 @@
     EXPECT_EQ(LatToTileY(nan, 5), 0);
     EXPECT_EQ(LonToTileX(1e300, 18), INT_MAX);
     EXPECT_EQ(LonToTileX(-1e300, 18), INT_MIN);
-    EXPECT_EQ(LonToTileX(inf, 18), INT_MAX);
-    // At 90 degrees tan is unbounded, so the row heads to minus infinity and saturates at INT_MIN;
-    // -90 saturates at INT_MAX.
-    EXPECT_EQ(LatToTileY(90, 1), INT_MIN);
-    EXPECT_EQ(LatToTileY(-90, 1), INT_MAX);
+    for (int z = 1; z <= 18; ++z) {
+        EXPECT_EQ(LonToTileX(inf, z), INT_MAX) << z;
+        EXPECT_EQ(LonToTileX(-inf, z), INT_MIN) << z;
+        // At 90 degrees tan is unbounded, so the row heads to minus infinity and saturates at
+        // INT_MIN; -90 saturates at INT_MAX.
+        EXPECT_EQ(LatToTileY(90, z), INT_MIN) << z;
+        EXPECT_EQ(LatToTileY(-90, z), INT_MAX) << z;
+    }
+}
+
+// A thousandth of a degree short of the pole the row is still an ordinary small number.
+TEST(TileGeometry, RowsShortOfThePoleDoNotSaturate) {
+    EXPECT_NEAR(quarrow::TileYOf(89.999, 1), -2.708, 1e-3);
+    EXPECT_NEAR(quarrow::TileYOf(-89.999, 1), 4.708, 1e-3);
+    EXPECT_EQ(LatToTileY(89.999, 1), -2);
+    EXPECT_EQ(LatToTileY(-89.999, 1), 4);
+}
+
+TEST(TileGeometry, ColumnsSaturateOnlyAtTheEndsOfInt) {
+    // The longitude whose fractional column at zoom 18 is the given one.
+    const auto lonOf = [](double column) { return column / (1 << 18) * 360 - 180; };
+    // Half a column inside either end the result still fits and is truncated as usual.
+    EXPECT_EQ(LonToTileX(lonOf(INT_MAX - 0.5), 18), INT_MAX - 1);
+    EXPECT_EQ(LonToTileX(lonOf(INT_MIN + 0.5), 18), INT_MIN + 1);
+    // Here the truncated column would be one beyond the range of int.
+    EXPECT_EQ(LonToTileX(lonOf(INT_MAX + 1.5), 18), INT_MAX);
+    EXPECT_EQ(LonToTileX(lonOf(INT_MIN - 1.5), 18), INT_MIN);
 }
 
 } // namespace
